When ConnectionsFailingTheVersionQueryAtOnceReadTheirOwnErrors fails, its report is hard to read. One failure says only that the text was read, without the server or the error that was due. The other puts two quoted messages around a bare "for", so the reader must work out which was expected and whether the wrong one belongs to the other server, the very mix-up this test exists to catch. Please word both reports so that they name the server, the error expected from it and what happened instead, and have the final check state its rule. What passes or fails must stay the same.

The test gives each thread a connection to one of two servers that refuse the version query with different errors, and a thread returns a non-empty string as soon as a round goes wrong. Those strings end up in the final EXPECT_EQ against an empty text, so they are the main thing a person has to diagnose a failure with. The condition that decides a failure is sound. The weakness lies in the wording of what comes out.

There are two such strings today. If SetToEnd returns without an exception, the report is the round number and "the text was read". It does not say which of the two servers let the read through, nor which error should have come. If an EOraError arrives without the expected text, the report is the actual message in quotes, the word "for", and the expected message in quotes. Nothing marks which of the two is the expectation, and nothing says that the wrong message is the other server's own refusal.

That last point matters most. A connection that reads its neighbour's error is the mix-up between threads that the test is about. An unrelated error, such as a lost connection, points somewhere else entirely. The present report leaves the reader to compare the text with the RefusingServers table by hand to tell the two cases apart.

Take a connection on the first server that reads exactly the second server's error in round 7. Today the report is: round 7: 'ORA-01031: insufficient privileges' for 'ORA-00942: table or view does not exist'. I want it to be: round 7: the fixture's server should refuse with 'ORA-00942: table or view does not exist', but the connection read 'ORA-01031: insufficient privileges', the error of the second server. For a LOB that is read from the second server in round 0, "round 0: the text was read" becomes: round 0: the second server should refuse with 'ORA-01031: insufficient privileges', but the LOB was read.

To name a server I need a name for it, and the natural home is the table that already pairs each code with its text. TRefusingServer gets a third member at the end, so code and text keep their positions and meaning. I could derive a label from the thread number inside the lambda instead, but that would state the pairing of threads and servers a third time, and the three statements could drift apart. The wording itself goes into small functions beside CreateNotes, because both reports open with the same half sentence and the body of the threads should stay about reading LOBs.

For the wrong error, the report looks through RefusingServers and appends the name of any server whose text the message contains. It needs no special case for the thread's own server: this function is reached only when the expected text is absent from the message, so that entry cannot match. An unrelated message matches neither entry and the report simply ends after the quoted text, which is right, because it should not suggest a mix-up that did not happen. The search is the same substring search the check uses, since the LOB call carries the version query's failure inside its own text.

The check on the message keeps its exact condition, and the read that succeeds still counts as a failure, so the set of runs that pass does not move. I also add a sentence to the final EXPECT_EQ that gives the rule and the number of threads and rounds from AskingThreads and AskingRounds, so that changing those constants keeps the sentence true. It is printed only when the comparison fails. The thread number is not part of my wording; Failures probably marks the thread for each report, and that still has to be checked, but the server's name already narrows it down.

No new case is needed, as the test's own assertion covers the behaviour and these strings appear only when it breaks. To see the wording once, it is enough to swap the two texts in the table locally: every thread should then report the other server's error by name. The functions use only StringToUtf8, std::to_string and the string search that this test relies on already, so no include has to change.

@@ -12,20 +12,42 @@
 constexpr int AskingThreads = 4;
 constexpr int AskingRounds = 200;
 
-// The two servers and how each refuses the version query.
+// The two servers: how each refuses the version query and what the reports call it.
 struct TRefusingServer {
     int code;
     const char16_t* text;
+    const char* name;
 };
 constexpr TRefusingServer RefusingServers[] = {
-    {942, u"ORA-00942: table or view does not exist"},
-    {1031, u"ORA-01031: insufficient privileges"},
+    {942, u"ORA-00942: table or view does not exist", "the fixture's server"},
+    {1031, u"ORA-01031: insufficient privileges", "the second server"},
 };
 
 // The table of one text LOB the threads read.
 void CreateNotes(OraEngine& engine) {
     engine.CreateTable("SCOTT", TableDef{"NOTES", {{"BODY", OraType::Clob}}});
     OraTableWriter(engine, "SCOTT", "NOTES").Append({OraValue::Lob(OraType::Clob, "note")});
+}
+
+// How every report of a thread begins: the round, the server and the error due from it.
+std::string RefusalDue(int round, const TRefusingServer& server) {
+    return "round " + std::to_string(round) + ": " + server.name + " should refuse with '" +
+           StringToUtf8(server.text) + "'";
+}
+
+// The report of a read that went through although the server refuses the version query.
+std::string LobWasRead(int round, const TRefusingServer& server) {
+    return RefusalDue(round, server) + ", but the LOB was read";
+}
+
+// The report of a message without the server's own error. When it holds the error of the
+// other server, the report says so: the connections mixed up their errors.
+std::string WrongErrorRead(int round, const TRefusingServer& server, const String& message) {
+    std::string report = RefusalDue(round, server) + ", but the connection read '" + StringToUtf8(message) + "'";
+    for (const TRefusingServer& other : RefusingServers) {
+        if (message.find(other.text) != String::npos) report += std::string(", the error of ") + other.name;
+    }
+    return report;
 }
 
 }  // namespace
@@ -64,17 +86,18 @@
             try {
                 notes->Open();
                 notes->SetToEnd();
-                return "round " + std::to_string(round) + ": the text was read";
+                return LobWasRead(round, expected);
             } catch (const EOraError& e) {
                 // The LOB call carries the version query's failure in its own text.
                 if (e.Message().find(expected.text) == String::npos)
-                    return "round " + std::to_string(round) + ": '" + StringToUtf8(e.Message()) + "' for '" +
-                           StringToUtf8(expected.text) + "'";
+                    return WrongErrorRead(round, expected, e.Message());
             }
         }
         return std::string();
     });
-    EXPECT_EQ(Failures(reports), "");
+    EXPECT_EQ(Failures(reports), "")
+        << "Each of the " << AskingRounds << " reads on each of the " << AskingThreads
+        << " threads must fail with the error of the server its own connection is on.";
     for (TOCIConnection* c : connections) c->Disconnect();
     engine->DropTable("SCOTT", "NOTES");
 }
